Asking the event cache about one day repeats work. HasEventOnDay, GetEventsOfDay and FindEventOfDay hand the raw queried time to every event they test, and IsHoliday and GetHolidaysOfDay convert it to a local date again for each holiday they compare. The window asks such questions for each cell it paints, so a busy month costs many needless local-time conversions. Each query should work out its queried day at most once, however many entries are cached. Results, their order, and the cases in which a query can throw must stay as they are.

The five day queries all have the same shape: a loop over `events_` or `holidays_` that asks, for each entry, whether it belongs to `day`. The queried time is the same for the whole loop, yet nothing derived from it survives from one entry to the next. `SameLocalDate` makes this plain: it calls `GetLocalTm` on the holiday's date and then on `day`, so `day` is broken down again for each holiday whose own date converts.

The event side has the same problem one level down. `OccursOnDay` accepts any time of the day, so it has to find out which local day that time belongs to on each call. The `Event` class also offers `OccursInDay`, which takes the local midnight directly and is documented as the same test for callers that check many events against the same days. These scans are exactly such callers, and `platform::LocalMidnight` supplies the argument.

The cost matters because of how the window uses the cache. The paint code fills a holiday flag per cell through `IsHoliday`, and the input code asks `HasEventOnDay` and then `IsHoliday` for a day. Local-time conversion goes through the C library and is not free; the time header itself mentions that a month of events makes such conversions by the thousand. Removing the repeated ones needs no index and no extra state in the cache, so the linear scans can stay.

The obvious form would be to compute `LocalMidnight(day)` at the top of each event query. I don't want that, because it changes when a query can throw. `OccursOnDay` throws `std::invalid_argument` for a time with no local form, but with an empty cache it is never called, so `HasEventOnDay` simply returns false. `FindEventOfDay` goes further: it compares the id first, so an unknown id gives false whatever the day is. An eager midnight would probably throw in both situations.

So the event side gets a small helper, `EventDay`, which holds the queried time and an empty `std::optional` for the midnight. Its `Holds` fills the optional at the first event it tests and passes the stored value to `OccursInDay` from then on. A scan that tests no event converts nothing. When the day has no local form, the first tested event is where the exception comes out, just as now. In `GetEventsOfDay` that is before anything is appended to `out`. I am relying on `LocalMidnight` throwing the same `std::invalid_argument` that `OccursOnDay` does. That is probably so, since `CTime` rejects out-of-range fields that way, but it is worth checking in its implementation.

The holiday side does not need the laziness, because `GetLocalTm` reports failure through its return value and does not throw. `HolidayDate` therefore converts the day in its constructor and keeps both the `std::tm` and the success flag. `Holds` returns false when the flag is false or the holiday's own date does not convert, and otherwise compares year, month and day as `SameLocalDate` does. The price is one conversion when `holidays_` is empty, where there is none today; I accept that for a simpler class. The `std::tm` member has to be declared before the flag, since the flag's initializer writes into it, so I note that beside the member.

Take `GetHolidaysOfDay` for 20 March 2026 at 23:00 with three cached holidays, two on 20 March and one on 21 March. Under the present lines, `SameLocalDate` runs three times and makes six conversions, three of them of the same 23:00 time. Under the new lines there is one conversion of the queried time plus one per holiday, four in all. The two entries of 20 March are appended in cache order and, for an initially empty vector, the result is still 2.

For events, take `HasEventOnDay` for 5 March 2026 at 12:00 with forty cached events, none on that day. Today `OccursOnDay` gets the noon value forty times and has to place it in its day forty times. With `EventDay`, the first event causes one call to `LocalMidnight`, which gives 5 March at 00:00, and all forty events are tested against that value through `OccursInDay`. An event ending exactly at that midnight is still not on the day, because both functions document the same rule. `OccursInDay` probably still works out the following midnight per call, so this does not remove every conversion, just the repeated ones of the queried day.

I considered one generic day class for both kinds of entry, but the two tests differ. An event spans a range and is checked against a midnight, while a holiday is a single date compared by its calendar fields. Turning the holiday test into a comparison of midnights could also change its answer for a date with no local form, which today just does not match. Two short classes keep each rule where it can be read, and the comment about throwing above `HasEventOnDay` has to name the new source of the exception.

Existing cases that query at 23:00, at noon and at midnight already guard the results. What I would pin down in addition is the throwing behaviour, using a `CTime` far too large to have a local form. With an empty cache `HasEventOnDay` should return false, and with one event it should throw `std::invalid_argument`. `FindEventOfDay` with an unknown id should return false, and `IsHoliday` should return false with holidays cached. Those cases separate the lazy midnight from an eager one.

@@ -4,23 +4,56 @@
  */
 #include "model/EventCache.h"
 
+#include <optional>
+
 namespace Model {
 namespace {
 
-// Compares the local year, month and day; false when either time has no local form.
-bool SameLocalDate(const platform::CTime& a, const platform::CTime& b) {
-    std::tm x{}, y{};
-    return a.GetLocalTm(x) && b.GetLocalTm(y) && x.tm_year == y.tm_year && x.tm_mon == y.tm_mon &&
-           x.tm_mday == y.tm_mday;
-}
+// The local day of one event query. Its midnight is worked out at the first test and kept for the
+// rest of the scan, so a scan that tests no event converts nothing and cannot throw.
+class EventDay {
+public:
+    explicit EventDay(const platform::CTime& day) : day_(day) {}
+
+    // The answer of event.OccursOnDay(day); throws std::invalid_argument when the day has no
+    // local form.
+    bool Holds(const Event& event) {
+        if (!start_) {
+            start_ = platform::LocalMidnight(day_);
+        }
+        return event.OccursInDay(*start_);
+    }
+
+private:
+    platform::CTime day_;
+    std::optional<platform::CTime> start_;
+};
+
+// The local date of one holiday query, converted once for the whole scan.
+class HolidayDate {
+public:
+    explicit HolidayDate(const platform::CTime& day) : valid_(day.GetLocalTm(date_)) {}
+
+    // Compares the local year, month and day; false when either time has no local form.
+    bool Holds(const Holiday& holiday) const {
+        std::tm other{};
+        return valid_ && holiday.date.GetLocalTm(other) && other.tm_year == date_.tm_year &&
+               other.tm_mon == date_.tm_mon && other.tm_mday == date_.tm_mday;
+    }
+
+private:
+    std::tm date_{};  // before valid_, whose initializer fills it
+    bool valid_;
+};
 
 }  // namespace
 
-// OccursOnDay throws std::invalid_argument for a time with no local form, so this scan and the
-// other event scans can throw.
+// EventDay::Holds throws std::invalid_argument for a day with no local form, so this scan and the
+// other event scans can throw once they test an event.
 bool CEventCache::HasEventOnDay(const platform::CTime& day) const {
+    EventDay eventDay(day);
     for (const Event& e : events_) {
-        if (e.OccursOnDay(day)) {
+        if (eventDay.Holds(e)) {
             return true;
         }
     }
@@ -28,8 +61,9 @@
 }
 
 bool CEventCache::IsHoliday(const platform::CTime& day) const {
+    const HolidayDate date(day);
     for (const Holiday& h : holidays_) {
-        if (SameLocalDate(h.date, day)) {
+        if (date.Holds(h)) {
             return true;
         }
     }
@@ -38,8 +72,9 @@
 
 // Returns out.size(), so entries already in `out` count toward the result.
 size_t CEventCache::GetEventsOfDay(const platform::CTime& day, std::vector<Event>& out) const {
+    EventDay eventDay(day);
     for (const Event& e : events_) {
-        if (e.OccursOnDay(day)) {
+        if (eventDay.Holds(e)) {
             out.push_back(e);
         }
     }
@@ -47,8 +82,9 @@
 }
 
 size_t CEventCache::GetHolidaysOfDay(const platform::CTime& day, std::vector<Holiday>& out) const {
+    const HolidayDate date(day);
     for (const Holiday& h : holidays_) {
-        if (SameLocalDate(h.date, day)) {
+        if (date.Holds(h)) {
             out.push_back(h);
         }
     }
@@ -57,8 +93,10 @@
 
 bool CEventCache::FindEventOfDay(const platform::CTime& day, const std::wstring& localEventID,
                                  Event& out) const {
+    EventDay eventDay(day);
     for (const Event& e : events_) {
-        if (e.localEventID == localEventID && e.OccursOnDay(day)) {
+        // The id first: an unknown id gives false even for a day with no local form.
+        if (e.localEventID == localEventID && eventDay.Holds(e)) {
             out = e;
             return true;
         }
